A Camera can carry a pinhole lens, and its projection then follows that lens instead of the field of view. Scene data has no way to give one, so a camera that must match a calibrated image needs code to set it up. Let a Camera in a scene file take a `lens` with `width`, `height`, `fx`, `fy`, `cx` and `cy` in pixels. It should be readable in the same form, and null should remove it. Leaving out `cx` or `cy` means the image centre. Incomplete, misspelled or non-positive values must be refused with a message naming the key, leaving the camera's lens unchanged.

The Camera registration is the table that decides what scene data can set and what can be read back. It has entries for the clip distances, the clear mode, the background, the depth and the viewport, but none for the lens. `Camera::lens` is a `std::optional<PinholeLens>`, and its declaration says that the projection follows it instead of `field_of_view` when it is set. So the rendering side already knows the concept, and only the scene side is missing.

The practical effect is that a calibrated camera cannot be described as data. Someone with a 640 by 480 image and focal lengths of 500 pixels can approximate it with a field of view, but that cannot express a principal point away from the centre or different focal lengths on the two axes. A `lens` key on a Camera today matches no entry in the table, and the loader probably reports it as an unknown field.

A plain `.field("lens", &Camera::lens)` is the shortest idea, but it needs a `Codec` for the optional, and the reflection header has none for `std::optional` or for `PinholeLens`. I could specialise `Codec` locally, but the rules I want belong to a camera lens and not to every optional. `.property` with a getter and a setter is what the clear mode already uses for a value with its own format, so the lens goes the same way.

For the format I choose an object with the member names of `PinholeLens`. A list of six numbers would be shorter, but swapping `fx` with `width` in a list gives a valid and wrong lens, and nobody reading the scene file would notice. Named keys also make it possible to leave out the two values that have a sensible default.

Those two are `cx` and `cy`. The lens is defined with its origin at the image's top-left corner, so the centre is half the width and half the height. `width`, `height`, `fx` and `fy` have no default that I would trust. The struct's own zeros describe an image without pixels and a lens without a focal length, so a missing key among these four is an error such as `fx: missing`.

Defaults bring a danger of their own: a misspelled `cX` would silently put the principal point at the centre. I therefore compare every key of the object with the six known ones and refuse anything else, quoting the stray key. This is safe to be strict about, because Camera has no `lens` entry so far and no existing scene can depend on a looser reading.

The sizes go through `integer_from_json` with bounds of 1 and the largest `int`, so 0 and negative sizes fail, while 640.0 counts as whole by that function's contract. The result is cast to `int` only after it has been accepted, and the upper bound keeps that cast from overflowing. The principal point has no bounds tied to the image, because a lens for a cropped picture can have its centre outside the picture.

For the focal lengths I check the float after the conversion and not the JSON number. `ValueRange::above(0)` looks at the JSON value, and 1e-60 passes such a test as a double but becomes 0 as a float. Comparing the stored value with 0 refuses that case along with 0 and -500, and the message names the key. It also avoids depending on a range argument, which `.property` does not take.

The setter fills a local `PinholeLens` and assigns it to the camera as its last step. An error at any key therefore leaves a lens that was set before exactly as it was, which matches how the clear mode treats `c`. Null resets the optional, and the getter returns null when there is no lens. The value that comes out can therefore go back in, both with and without a lens.

Take `{"width": 640, "height": 480, "fx": 500, "fy": 500}`. Under the present table there is no entry to receive it, and the camera stays on `field_of_view`. With the new property the camera holds a lens with `cx` 320 and `cy` 240, and reading it back gives all six keys. If the same object has `"fx": 0`, the setter returns `fx: expected a focal length above 0` and the camera keeps what it had.

Reading a number that may be absent is something the LOD level code already does by hand for `screen_height`: test for the key, convert, and prefix the error with the key. The lens needs precisely that for `cx` and `cy`, and the focal lengths need it after their own test for a missing key. I put it into one small helper and let the level code use it too, so that both object formats treat an absent number alike.

That part must not alter any text. `Codec<float>::from_json` just forwards to `float_from_json`, which the helper calls directly. For a second level with a string as its `screen_height`, the present code builds `[1].screen_height: ` followed by the conversion error. The helper returns `screen_height: ` plus the same error, and the level code prepends `[1]` and a dot, so the message is identical. The `renderers` branch then reuses the one `err` variable and does not shadow it with a second.

The comment over the field of view explains why both ends of its range are excluded, and that remains true, since the angle keeps its range whether or not a lens is present. I extend it to say that the projection follows the lens when there is one, because a reader of the table would otherwise wonder which of the two wins. Whether the LOD choice also takes the lens into account still has to be checked, as the comment speaks of the angle there; nothing in this change depends on it.

Tests should pin the full object, the object without `cx` and `cy` giving 320 and 240, and null clearing a lens. They should also take each of the four required keys away in turn, try a width of 0, a focal length of 0 and of 1e-60, and a stray `cX`, and confirm after each failure that an earlier lens is untouched. A round trip through the getter and setter covers the written form. One case with a bad `screen_height` in the second level guards the unchanged LOD message.

@@ -1,6 +1,8 @@
 // Scene fields of the rendering components.
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include "engine/reflect.h"
 #include "engine/render/render.h"
@@ -35,6 +37,71 @@
     return {};
   }
   return "expected a clear mode name";
+}
+
+// Reads the number under `key` of an object into out; an absent key leaves out as it is. Returns
+// an empty string on success and "key: problem" otherwise.
+std::string float_member_from_json(float& out, const Json& object, const char* key) {
+  if (!object.contains(key)) return {};
+  std::string err = float_from_json(out, object[key]);
+  if (!err.empty()) return std::string(key) + ": " + err;
+  return {};
+}
+
+// The members of PinholeLens by name. Any other key in a lens object is an error, because a
+// misspelled cx or cy would otherwise quietly become the image centre.
+constexpr std::array<const char*, 6> kLensKeys{"width", "height", "fx", "fy", "cx", "cy"};
+
+// Null without a lens, else an object with all six keys, which lens_from_json reads back.
+Json lens_to_json(const Camera& c) {
+  if (!c.lens) return Json(nullptr);
+  const PinholeLens& lens = *c.lens;
+  return Json{{"width", lens.width}, {"height", lens.height}, {"fx", lens.fx},
+              {"fy", lens.fy},       {"cx", lens.cx},         {"cy", lens.cy}};
+}
+
+// An image size in whole pixels, at least 1.
+std::string lens_size_from_json(int& out, const Json& object, const char* key) {
+  if (!object.contains(key)) return std::string(key) + ": missing";
+  long long n = 0;
+  std::string err = integer_from_json(n, object[key], 1, std::numeric_limits<int>::max());
+  if (!err.empty()) return std::string(key) + ": " + err;
+  out = static_cast<int>(n);
+  return {};
+}
+
+// The converted float is tested, not the JSON number: a tiny positive number can turn into 0.
+std::string lens_focal_from_json(float& out, const Json& object, const char* key) {
+  if (!object.contains(key)) return std::string(key) + ": missing";
+  std::string err = float_member_from_json(out, object, key);
+  if (err.empty() && !(out > 0)) err = std::string(key) + ": expected a focal length above 0";
+  return err;
+}
+
+// {"width": 640, "height": 480, "fx": 500, "fy": 500, "cx": 320, "cy": 240}, in pixels from the
+// image's top-left corner. cx and cy default to the image centre; null removes the lens. The
+// camera's lens is written on success only.
+std::string lens_from_json(Camera& c, const Json& j, const LoadContext&) {
+  if (j.is_null()) {
+    c.lens.reset();
+    return {};
+  }
+  if (!j.is_object()) return "expected a lens object or null";
+  for (const auto& item : j.items())
+    if (std::find(kLensKeys.begin(), kLensKeys.end(), item.key()) == kLensKeys.end())
+      return "unknown lens key \"" + item.key() + "\" (width, height, fx, fy, cx, cy)";
+  PinholeLens lens;
+  std::string err = lens_size_from_json(lens.width, j, "width");
+  if (err.empty()) err = lens_size_from_json(lens.height, j, "height");
+  if (err.empty()) err = lens_focal_from_json(lens.fx, j, "fx");
+  if (err.empty()) err = lens_focal_from_json(lens.fy, j, "fy");
+  // The centre comes from the sizes read above and stays unless the object names another point.
+  lens.cx = static_cast<float>(lens.width) * 0.5f;
+  lens.cy = static_cast<float>(lens.height) * 0.5f;
+  if (err.empty()) err = float_member_from_json(lens.cx, j, "cx");
+  if (err.empty()) err = float_member_from_json(lens.cy, j, "cy");
+  if (err.empty()) c.lens = lens;
+  return err;
 }
 
 // Compares the JSON value directly, so a value of another kind, such as a list or null, matches
@@ -57,13 +124,11 @@
     std::string where = list_index_label(i);
     if (!lj.is_object()) return where + ": expected a level object";
     LODGroup::Level level;
-    if (lj.contains("screen_height")) {
-      std::string err = Codec<float>::from_json(level.screen_height, lj["screen_height"], ctx);
-      if (!err.empty()) return where + ".screen_height: " + err;
-    }
+    std::string err = float_member_from_json(level.screen_height, lj, "screen_height");
+    if (!err.empty()) return where + "." + err;
     if (lj.contains("renderers")) {
       std::vector<Renderer*> rs;
-      std::string err = Codec<std::vector<Renderer*>>::from_json(rs, lj["renderers"], ctx);
+      err = Codec<std::vector<Renderer*>>::from_json(rs, lj["renderers"], ctx);
       if (!err.empty()) return where + ".renderers" + err;
       level.renderers = std::move(rs);
     }
@@ -94,7 +159,8 @@
 // renaming one breaks scene files that use the old key.
 void register_render_types(TypeRegistry& reg) {
   // The field of view excludes both ends: LODGroup takes the tangent of half the angle, which is 0
-  // at 0 degrees and has no finite value at 180.
+  // at 0 degrees and has no finite value at 180. When a lens is set the projection follows it
+  // instead, but field_of_view keeps its own value and range.
   TypeBuilder<Camera>("Camera")
       .field("field_of_view", &Camera::field_of_view, ValueRange::open(0, 180))
       .field("near_clip", &Camera::near_clip, ValueRange::above(0))
@@ -103,6 +169,7 @@
       .field("background", &Camera::background)
       .field("depth", &Camera::depth)
       .field("viewport", &Camera::viewport)
+      .property("lens", lens_to_json, lens_from_json)
       .add(reg);
   TypeBuilder<Light>("Light")
       .property("type", [](const Light& l) { return Json(l.type == Light::Type::Directional ? "Directional" : "Point"); },
